Reading and saving a week's edits does more work than the size of the edits calls for. The cost of putting an object's keys in order, or of building the answer for the page, grows with the square of the number of members. Finished parts are also copied again while the result is assembled, and saving copies every session into a second document just to print it. We want the cost to follow the size of the edits, with few copies. Key order, the page's JSON and the stored text must stay byte for byte the same.

The work is in how `json::Json` is used, not in the rules for week edits. `json::Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector in insertion order. Its `operator[]` compares the key with the members already present, from the front, before it adds a new one. That suits a record with a handful of fields, but it is a poor way to fill an object whose keys are already known to be distinct.

`sorted` does exactly that. It collects the members in a `std::map`, which copies every key, and then writes `out[key] = sorted(*member)` for each of them. For an object with n members, the assignments alone make n(n-1)/2 key comparisons, so 1000 members cost 499500. `to_json` has the same pattern in `out["sessions"][id] = edit`, where the ids come from a `std::map` and cannot repeat.

There is a second cost in the same lines. The vector's element is a pair with a const key, so moving a member means copying its key, and that copy may throw. When the vector grows, it therefore copies its members, including their whole values, instead of moving them. Neither function reserves room. In `to_json`, with the usual doubling of capacity, adding `added` as the third member copies the `sessions` object that has just been finished.

Saving adds one more pass. It calls `json::dump(edits.to_json())`, so every edit and every added session is copied into a new document that is printed once and thrown away. `json/writer.h` exists for this situation: it offers `append_string` for writing JSON text by hand and promises the same text as `dump`. A week is normally small, so this is a matter of proportion rather than an emergency, but the fix stays inside the file.

For the sort, I turn the recursion into an in-place walk. `sorted` takes its argument by value, which is the one deep copy the readers need because they read from a const value. It then passes that copy to `sort_keys`, which visits the elements of an array without moving them and the members of an object, and does nothing to other values. Nested objects are put in order before the object that holds them.

An object whose keys already ascend is left alone, which `std::is_sorted` finds out in at most n-1 comparisons. This is the common case for stored texts, because edits are sorted before they are held and therefore before they are written. Listing the weeks then needs no rebuilding at all for such a text. Only an object that is out of order goes through `in_key_order`.

`in_key_order` sorts pointers to the members and builds a new object of the right capacity, moving each value across. I cannot simply run `std::sort` over the members themselves, because their const keys make them unassignable. Using `emplace_back` on the object's own container skips the search for an existing key. That is safe here because the source object has each key once, and the reserved capacity rules out the copying on growth.

The order itself does not change. `std::map<std::string, ...>` and my comparison both use `operator<` on `std::string`, which compares bytes as unsigned values. Take `{"b":1,"a":{"d":2,"c":3}}`. The present lines give `{"a":{"c":3,"d":2},"b":1}` by building both objects through `operator[]`. The new lines first reorder the inner object, then the outer one, and give the same text. For `{"a":1,"b":2}` the new lines only copy the value and check it.

I considered keeping the map and only replacing `out[key]` with an append. That would remove the quadratic search, but it would still copy every key into the map and rebuild objects that are already in order. Changing the JSON type to one with sorted keys is not an option either, since `json/record.h` makes key order part of every answer's contract.

`to_json` keeps its three members in the order `weekStart`, `sessions`, `added`, and both containers still appear when they are empty, as `{}` and `[]`. The sessions object is filled with its capacity reserved and then moved into the outer object, which also has its room reserved. The vector of added sessions has the same type as the library's own array, so it converts to a JSON array in one step.

For saving, `stored_text` writes the object's frame by hand, quotes the week start and the session ids with `append_string`, and calls `json::dump` on each edit and each added session. With week start `2024-01-08`, one edit `{"date":"2024-01-10","km":5}` under `t` and nothing added, both the present and the new lines give `{"weekStart":"2024-01-08","sessions":{"t":{"date":"2024-01-10","km":5}},"added":[]}`. Rows already saved and rows saved later therefore have one form.

The price is that the three field names now stand in `to_json` and in `stored_text`, and the two must agree. I accept that for a record with three fixed fields and say so in the comments. Sharing one writer between them would mean parsing the text back for the page, which is worse than the repetition.

Listing has a smaller saving of the same sort. It reads each row with `row.text(0)`, which makes a string only for the parser to read. `text_view` has the same strictness about the storage class and stays valid until the statement steps. `from_json_text` returns edits that own their data before that happens, so the view does not outlive its row. A text that cannot be read or parsed still fails its own row.

A test should save edits and compare the raw `data_json` with `json::dump(edits.to_json())`. Useful inputs are a session id that contains a quotation mark, two or more edits, two or more added sessions, and each container empty while the other is not. For the sort, I want objects inside arrays, an already ordered object around an unordered one, and a key beyond ASCII, which must come after the ASCII keys. The order of the added sessions should be pinned as well.

@@ -3,9 +3,13 @@
  * value and from_json_text a stored one; both end in the same reader, which sorts object keys on
  * the way in. save_week_edits runs validate_week_edits first, then either writes the whole text or
  * deletes the row. list_week_edits parses the stored texts again but does not repeat the
- * validation.
+ * validation. The stored text is written piece by piece and not through to_json; the two must stay
+ * in step, so that the text equals json::dump of to_json.
  */
 #include "training_db/week_edits.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,26 +26,52 @@
 
 namespace {
 
-// The same value with the keys of every object, at any depth, in ascending byte order. The recursion is as
+// The container behind a JSON object: a vector of members in insertion order. Its operator[] searches all
+// members for the key, so objects whose keys are known to be distinct are filled with emplace_back. Room is
+// reserved first, because a member's const key makes the vector copy whole members when it grows.
+using Object = json::Json::object_t;
+using Member = Object::value_type;
+
+// Ascending byte order: {"b":1,"a":2} comes out with a before b.
+bool key_before(const Member& left, const Member& right) { return left.first < right.first; }
+
+// An object of the same members in ascending key order. The values are moved out of `members`, which the
+// caller must replace afterwards.
+json::Json in_key_order(Object& members) {
+    // Pointers are sorted in place of the members, whose const keys cannot be assigned.
+    std::vector<Member*> order;
+    order.reserve(members.size());
+    for (Member& member : members) order.push_back(&member);
+    std::sort(order.begin(), order.end(),
+              [](const Member* left, const Member* right) { return key_before(*left, *right); });
+    Object out;
+    out.reserve(order.size());
+    for (Member* member : order) out.emplace_back(member->first, std::move(member->second));
+    return json::Json(std::move(out));
+}
+
+// Puts the keys of every object in the value, at any depth, in ascending byte order. The recursion is as
 // deep as the value, which comes from json::parse (the page's arguments or a stored text) and so never
 // nests deeper than json::kMaxNesting.
-json::Json sorted(const json::Json& value) {
+void sort_keys(json::Json& value) {
     // Elements keep their places, since the order of an array carries meaning; only the objects
     // inside them are reordered.
     if (value.is_array()) {
-        json::Json out = json::Json::array();
-        for (const auto& element : value) out.push_back(sorted(element));
-        return out;
-    }
-    if (!value.is_object()) return value;
-    // std::map compares the keys byte by byte, which gives the order: {"b":1,"a":2} comes out with
-    // a before b. It holds pointers into the value, which outlives this call, so members are not
-    // copied before they are sorted.
-    std::map<std::string, const json::Json*> members;
-    for (const auto& [key, member] : value.items()) members.insert_or_assign(key, &member);
-    json::Json out = json::Json::object();
-    for (const auto& [key, member] : members) out[key] = sorted(*member);
-    return out;
+        for (auto& element : value) sort_keys(element);
+        return;
+    }
+    if (!value.is_object()) return;
+    auto& members = value.get_ref<Object&>();
+    for (Member& member : members) sort_keys(member.second);
+    // Stored texts were sorted before they were written, so most objects read back are left as they are.
+    if (std::is_sorted(members.begin(), members.end(), key_before)) return;
+    value = in_key_order(members);
+}
+
+// The same value with sorted keys. The argument is the one deep copy; from there on values are only moved.
+json::Json sorted(json::Json value) {
+    sort_keys(value);
+    return value;
 }
 
 Result<std::map<std::string, json::Json>> read_sessions(const json::RecordReader& reader) {
@@ -61,6 +91,7 @@
     const json::Json* found = reader.member("added");
     if (found == nullptr) return added;
     if (!found->is_array()) return json::invalid_type(*found, "a sequence");
+    added.reserve(found->size());
     // Added sessions stay in the order they were sent, and their own form is not checked until
     // validation.
     for (const auto& session : *found) added.push_back(sorted(session));
@@ -88,6 +119,31 @@
     return Error{fmt::format("{}: invalid date '{}'", what, date)};
 }
 
+// The row's text: the same bytes as json::dump(edits.to_json()), without copying every session into a
+// document first. A field added to to_json must be added here too, in the same place.
+std::string stored_text(const WeekEdits& edits) {
+    std::string out = R"({"weekStart":)";
+    json::append_string(out, edits.week_start);
+    out += R"(,"sessions":{)";
+    bool first = true;
+    for (const auto& [id, edit] : edits.sessions) {
+        if (!first) out += ',';
+        first = false;
+        json::append_string(out, id);
+        out += ':';
+        out += json::dump(edit);
+    }
+    out += R"(},"added":[)";
+    first = true;
+    for (const auto& session : edits.added) {
+        if (!first) out += ',';
+        first = false;
+        out += json::dump(session);
+    }
+    out += "]}";
+    return out;
+}
+
 }  // namespace
 
 Result<WeekEdits> WeekEdits::from_json(const json::Json& value) {
@@ -113,15 +169,18 @@
 }
 
 json::Json WeekEdits::to_json() const {
-    json::Json out = json::Json::object();
-    out["weekStart"] = week_start;
-    // Both containers are created even when empty, so the page finds the keys sessions and added
+    // The ids come from a map, so they are distinct and already in ascending byte order.
+    Object edited;
+    edited.reserve(sessions.size());
+    for (const auto& [id, edit] : sessions) edited.emplace_back(id, edit);
+    Object out;
+    out.reserve(kFields.size());
+    out.emplace_back("weekStart", week_start);
+    // Both containers are written even when empty, so the page finds the keys sessions and added
     // in every result.
-    out["sessions"] = json::Json::object();
-    for (const auto& [id, edit] : sessions) out["sessions"][id] = edit;
-    out["added"] = json::Json::array();
-    for (const auto& session : added) out["added"].push_back(session);
-    return out;
+    out.emplace_back("sessions", json::Json(std::move(edited)));
+    out.emplace_back("added", json::Json(added));
+    return json::Json(std::move(out));
 }
 
 Status validate_week_edits(const WeekEdits& edits) {
@@ -158,7 +217,8 @@
     auto& st = stmt.value();
     st.bind(1, plan_id);
     return st.collect_readable([](const sqlite::Statement& row) -> Result<WeekEdits> {
-        auto text = row.text(0);
+        // Read in place: the view holds until the next step, and the edits own all they keep.
+        auto text = row.text_view(0);
         // A text that cannot be read or parsed fails its own row, and the remaining weeks are
         // still returned.
         if (!text.ok()) return text.failure();
@@ -183,7 +243,7 @@
     if (!stmt.ok()) return stmt.failure();
     // Kept in a named variable because the statement is bound to a view of it and must find the
     // text alive when it runs.
-    const std::string text = json::dump(edits.to_json());
+    const std::string text = stored_text(edits);
     return stmt.value()
         .bind(1, plan_id)
         .bind(2, std::string_view(edits.week_start))
